The code behind the JSON that `dump` prints states its layout rules more than once. Line breaks, commas and indentation are worked out in the object writer and again, as fixed strings, in the array writer, which is right at one depth only. The caller must also write an array's key separately and pass the output text again. The shortest-decimal conversion exists twice, for distances and for positions. Each rule should be stated once, so that a layout change cannot leave objects and arrays out of step. The printed output must stay byte for byte the same.

The JSON layout is currently decided in two places that do not know about each other. `CObjetJson::Cle` and `CObjetJson::Ferme` compute the indentation from `m_nProfondeur`, two spaces per level. `TableauJson` writes the same layout as literals: `"\n    "` or `",\n    "` before an element, `"\n  ]"` at the end, and a literal 2 as the depth of each element object. Those literals are the object writer's rule evaluated by hand for one case.

The literals are correct only while the array is a member of an object at depth 0. The comment on `TableauJson` admits this by saying that the objects are "at depth 1", while the code passes 2 to `CObjetJson`, so even the comment and the code count differently. If somebody nested an array one level deeper, or changed the indentation width in `CObjetJson`, the array lines would silently keep four and two spaces.

The calling side is awkward for the same reason. To write `places`, `Dump` first calls `racine.Cle("places")` and then calls `TableauJson` with `strTexte`, and it does the same for `columns`. Nothing ties the two calls together. If the key is forgotten, or another string is passed, the code still compiles and the document is malformed. An array is simply a member whose value is long, so the object that owns the key should write it.

The third repetition is in the number conversion. `TexteFloat` and `TexteDouble` have the same three lines: a 32-byte buffer, a `std::to_chars` call, and a string built up to `res.ptr`. Only the argument type differs, and `std::to_chars` already selects the shortest form for the type it receives. The one real difference is that `TexteFloat` first turns a non-finite value into `null`, whereas `TexteDouble` has no such check.

I therefore make the array a member of `CObjetJson`, named `Tableau`, which takes the key, the number of elements and the callback. It calls `Cle` itself and writes to `m_strSortie`, so the caller has no second string to pass. The depths follow from the owner: elements are at `m_nProfondeur + 2`, and the closing bracket is at `m_nProfondeur + 1`. A private function `Ligne` starts a new line indented for a given depth, and `Cle`, `Tableau` and `Ferme` all use it. The width of two spaces per level then appears once.

I consider a common base class for anything in brackets, with objects and arrays as two derived forms. It would also unify the comma handling, but it needs an opening and a closing character, a second class and protected members, all to save one `if` on the comma. There are two arrays in this document, and both hold objects. A member function is enough for that, and it is easier to read beside `Cle` and `Ferme`.

Handing the whole document to the JSON library's own dump would remove the hand-written layout completely, but the existing comments rule it out. The library works in double and cannot print a float32 as its shortest decimal, and the output is sent in pieces so that the JSON of a raid never sits whole in memory. Both reasons still hold. I keep the first one in the comment above the shared conversion, because that is where a reader will ask the question.

For the numbers, a small function template `TexteReel` contains the `std::to_chars` lines. `TexteFloat` becomes the finite check followed by a call to it, and the two position members call it directly with their double values. The template must stay generic over the type: if a float were widened to double first, 0.1f would print as 0.10000000149011612 instead of 0.1, which is exactly what the present comment warns about.

It is tempting to move the finite check into the template as well, but that would change a result. Today an infinite latitude that passes `APosition` is printed by `TexteDouble` as `inf`, while an infinite distance is printed as `null`. `APosition` rejects NaN only, so I cannot assume from it that infinity never reaches this point. Whether `inf` should ever appear in the output is a separate question, so the check stays with the distances and positions keep their present text.

Take a document with one column, so that `TableauJson` runs with `nElements` equal to 1. The present code writes `[`, then a line break and four spaces, then the object at depth 2, then a line break, two spaces and `]`. In the new code, with the owner at depth 0, `Ligne(2)` gives a line break and four spaces, the object again gets depth 2, and `Ligne(1)` gives a line break and two spaces before `]`. With a second column, both versions put a comma directly before the line break. The bytes are identical.

The empty case needs care, because the present code handles it with an early return that writes `[]`. In `Tableau` the loop does not run for 0 elements, and the final `Ligne` is called only when `nElements > 0`, so `[` is followed directly by `]`. A raid with no places therefore still prints `"places": []` on one line. `Ferme` keeps the matching rule for objects through `m_bPremier`: an object without members gets no line break before its closing brace.

Sending the output in pieces must also stay as it is. `TableauJson` calls `Vide` after each closed object, and `Tableau` does so at the same point. `Vide` may clear the string in the middle of an array, which is harmless because neither `Ligne` nor `Cle` looks at what has already been written: the comma depends on `k` in the array and on `m_bPremier` in the object. I still have to check that `racine` is opened on `strTexte` at depth 0, since both the destination and the indentation now come from it.

Outside this code the change should not be noticeable. The rest of the program reaches these commands through `AjouteCommandesFichier`, which `main.cpp` calls, and neither its signature nor the command table is involved. The order of the members, the titles and the widths in `Dump` also stay as they are, because the lambdas keep their bodies apart from the conversion called for the latitude and the longitude.

A test should compare the complete bytes of `dump`, since parsing the JSON would hide an indentation error. Useful inputs are a raid without places, one with a single place, and one with several places of which only some have a position. A distance such as 0.1 should print as `0.1`, and a latitude such as 45.123456789 should print with all its digits, which shows that each type keeps its own precision. A raid large enough to be sent in several pieces would cover the call to `Vide` inside an array.

@@ -82,19 +82,23 @@
     return 0;
 }
 
-// Distances are float32: each one is printed as the shortest decimal that
-// reads back to the same float, which the JSON library (working in double)
-// cannot do; so the document is written here in the library's indented layout,
-// the library only quoting the strings.
-std::string TexteFloat(float f)
-{
-    if (!std::isfinite(f))
-        return "null";
+// The shortest decimal that reads back to the same number of the same type.
+// Distances are float32, which the JSON library (working in double) cannot
+// print so; the document is therefore written here in the library's indented
+// layout, the library only quoting the strings.
+template <class T> std::string TexteReel(T f)
+{
     char tampon[32];
     const auto res = std::to_chars(tampon, tampon + sizeof tampon, f);
     return std::string(tampon, res.ptr);
 }
 
+// A distance: null when it is not finite.
+std::string TexteFloat(float f)
+{
+    return std::isfinite(f) ? TexteReel(f) : "null";
+}
+
 // The output written so far, sent out whenever it grows past a few pages:
 // the JSON of a raid never sits whole in memory.
 void Vide(std::string& strSortie, bool bTout = false)
@@ -105,14 +109,6 @@
     }
 }
 
-// A position: the shortest decimal that reads back to the same double.
-std::string TexteDouble(double f)
-{
-    char tampon[32];
-    const auto res = std::to_chars(tampon, tampon + sizeof tampon, f);
-    return std::string(tampon, res.ptr);
-}
-
 // Members of one JSON object at one depth, written as the library's dump(2) does.
 class CObjetJson
 {
@@ -124,9 +120,10 @@
     // The key of the next member, its value to be appended by the caller.
     void Cle(const char* szCle)
     {
-        m_strSortie += m_bPremier ? "\n" : ",\n";
+        if (!m_bPremier)
+            m_strSortie += ',';
         m_bPremier = false;
-        m_strSortie.append(size_t(2 * (m_nProfondeur + 1)), ' ');
+        Ligne(m_nProfondeur + 1);
         m_strSortie += '"';
         m_strSortie += szCle;
         m_strSortie += "\": ";
@@ -142,39 +139,44 @@
     }
     void Entier(const char* szCle, int64_t n) { Membre(szCle, std::to_string(n)); }
     void Booleen(const char* szCle, bool b) { Membre(szCle, b ? "true" : "false"); }
+    // An array of nElements objects, each written by fnObjet; the output is
+    // sent out as it grows.
+    template <class F> void Tableau(const char* szCle, int nElements, F fnObjet)
+    {
+        Cle(szCle);
+        m_strSortie += '[';
+        for (int k = 0; k < nElements; ++k) {
+            if (k > 0)
+                m_strSortie += ',';
+            Ligne(m_nProfondeur + 2);
+            CObjetJson objet(m_strSortie, m_nProfondeur + 2);
+            fnObjet(objet, k);
+            objet.Ferme();
+            Vide(m_strSortie);
+        }
+        if (nElements > 0)
+            Ligne(m_nProfondeur + 1);
+        m_strSortie += ']';
+    }
     void Ferme()
     {
-        if (!m_bPremier) {
-            m_strSortie += '\n';
-            m_strSortie.append(size_t(2 * m_nProfondeur), ' ');
-        }
+        if (!m_bPremier)
+            Ligne(m_nProfondeur);
         m_strSortie += '}';
     }
 
   private:
+    // Starts a new line, indented for nProfondeur.
+    void Ligne(int nProfondeur)
+    {
+        m_strSortie += '\n';
+        m_strSortie.append(size_t(2 * nProfondeur), ' ');
+    }
+
     std::string& m_strSortie;
     int m_nProfondeur;
     bool m_bPremier = true;
 };
-
-// An array of nElements objects at depth 1, each written by fnObjet,
-// appended to strSortie and sent out as it grows.
-template <class F> void TableauJson(std::string& strSortie, int nElements, F fnObjet)
-{
-    if (nElements == 0) {
-        strSortie += "[]";
-        return;
-    }
-    strSortie += '[';
-    for (int k = 0; k < nElements; ++k) {
-        strSortie += k == 0 ? "\n    " : ",\n    ";
-        CObjetJson objet(strSortie, 2);
-        fnObjet(objet, k);
-        objet.Ferme();
-        Vide(strSortie);
-    }
-    strSortie += "\n  ]";
-}
 
 int Dump(const std::vector<std::string>& args)
 {
@@ -191,8 +193,7 @@
     racine.Booleen("frozen", doc.m_bFige != 0);
     racine.Entier("start", doc.m_tDebut.GetTime());
     racine.Entier("preset", doc.m_nPresentation);
-    racine.Cle("places");
-    TableauJson(strTexte, doc.GetNbLieux(), [&doc](CObjetJson& o, int i) {
+    racine.Tableau("places", doc.GetNbLieux(), [&doc](CObjetJson& o, int i) {
         const CLieu& l = *doc.GetLieu(i);
         o.Texte("name", l.m_strNom);
         o.Entier("depth", l.m_nProfondeur);
@@ -207,12 +208,11 @@
         o.Texte("leader", l.m_strLeader);
         o.Texte("comment", l.m_strCommentaire);
         if (l.APosition()) {
-            o.Membre("latitude", TexteDouble(l.m_dLatitude));
-            o.Membre("longitude", TexteDouble(l.m_dLongitude));
+            o.Membre("latitude", TexteReel(l.m_dLatitude));
+            o.Membre("longitude", TexteReel(l.m_dLongitude));
         }
     });
-    racine.Cle("columns");
-    TableauJson(strTexte, doc.m_tabChamps.GetNbChamps(), [&doc](CObjetJson& o, int k) {
+    racine.Tableau("columns", doc.m_tabChamps.GetNbChamps(), [&doc](CObjetJson& o, int k) {
         const CChamp& c = *doc.m_tabChamps.GetChamp(k);
         o.Entier("code", c.m_nCode);
         o.Texte("title", c.m_strTitre);
